The accessibility tests walk the program's windows and pass when they find no fault, but nothing shows that the checks can find one. A check that silently stopped reporting would look the same as a clean program. Try the name check and the Alt-letter check on small windows and captions with known faults, and state exactly what they report, including what they must let pass. The letter check can only fail the running test today, so its findings must be available for comparison. A letter failure should still tell the window and the page of each fault.

Two of the three tests here are of one shape: build a window of the program, look for faults, expect an empty result. That is the right shape for guarding the program, but it has a blind side. An empty result means either that the window is clean or that the check has stopped seeing faults, and the test cannot tell the two apart. I want a few cases in which the faults are planted, so that the checks have to speak up.

The name check is easy to exercise. `Unnamed` takes a window and a counter and returns a `QStringList`, so a test can call it directly on a window it has built and compare the list. Nothing in that function has to change.

The letter check is the awkward one. `ExpectLettersWithoutClash` gathers the captions of each page and then compares the joined faults with an empty string inside the lambda given to `EachPage`. The findings never leave that lambda except as a failure of the running test. If I hand it a window with a deliberate clash, the test that does so fails, which is the opposite of what I need.

GoogleTest has a separate header for expecting a failure, which would let me leave the function alone. I decide against it. Its macros match a substring of the failure text, so the tests would depend on how the framework prints a failure. A function that returns its findings is plainer, and it follows the pattern `Unnamed` already sets.

So the body of the check becomes `WindowLetterFaults`, which returns the faults as strings, and `ExpectLettersWithoutClash` shrinks to one expectation that the result is empty. It keeps its name and parameters, because it is handed over as a function for every window and must still fit there. The gathering of held letters and captions stays as it is; only the way the result leaves the lambda changes.

The page number needs care. Today the message after a failed expectation ends with the window's name, " page " and the number. Once the faults of all pages are collected into one list, that number has to travel with the fault, so each entry starts with "page 0: ", "page 1: " and so on. The window's name still follows the expectation. The visible difference is that a window with faults on two pages now gives one failure listing both, where it used to give two failures.

A concrete input makes this clearer. Take a first page with the buttons "&Abrir" and "&Apagar", named `ButtonOpen` and `ButtonErase`. Under the present code the joined text is "'a' twice: ButtonOpen, ButtonErase", it differs from the empty string, and the running test fails on the spot. With the new function the caller receives "page 0: 'a' twice: ButtonOpen, ButtonErase" and can decide what to do: the check over the program's windows expects nothing, and the new test expects exactly that text.

The second page of the same window holds a label "Assunto" that names an edit and has no Alt letter. Its first letter is already held by the buttons on the other page, so it is not free, and nothing should be reported for an ordinary window. Once the window is named `RemovableMediaDialog`, `ownCaptions` becomes true and the same label must appear as "page 1: no letter: LabelSubject". One window therefore covers the switching of pages, the letters held on hidden pages and the stricter rule for the program's own captions.

I keep the collection of `held` before `EachPage`, as it is now. Windows may adjust their captions when they are shown, and collecting the letters at another moment could shift results for real windows. This work should change what can be asked of the check, not what the check decides.

For names, the hand-made window holds an edit named by a label, a bare edit, a hidden edit, a combo box showing "SP" and a button with a caption. The bare edit and the combo box should be reported. The combo box matters most: Qt would probably offer the shown choice as its name, so an easy simplification of the check would let it through. The hidden edit should be neither reported nor counted, hence the expected count of four. Giving the two reported controls an accessible name must then empty the list.

The expected strings for those two controls are built from the `QAccessible` role values, not from literal hexadecimal digits. The report ends with the role in base 16, and formatting the enum value in the same base keeps the test readable without tying it to numbers that nobody remembers.

`LetterFaults` also deserves cases of its own on plain caption lists, because it holds decisions that a window shows poorly. "Sair" alone must be reported as leaving a free letter unused. With "Salvar" behind it, only "Sair" is reported, since the first caption takes the letter. With 's' passed as taken, "Sair" is fine, and a caption such as "..." has no letter to offer. The permitted pair `BtnAdicionar` and `ButtonHelp` must pass, while `BtnAdicionar` with `BtnRemover` must not, so the exemption stays limited to the pair it names.

There is one trap in planting faults in shown windows. `KeyboardRules` has a function that gives captions without a letter their first one when it is free, and I would have to check whether anything runs it on an arbitrary window. I avoid the question: in the window test the label's first letter is already held, so that function would leave it alone, and the free-letter cases use plain lists that no window code can touch.

The new tests belong before the sweep over the program's windows. If a check itself breaks, its own small case then fails first and points at the cause. The cost is two tiny windows without data files or modal dialogs, plus two Qt headers for the combo box and the push button. The expectations for the real windows are as strict as before, and the opening comment should say that the checks are themselves tried on known faults.

@@ -2,7 +2,9 @@
 // through QAccessible, and an interactive control (button, edit, check box,
 // radio button, list, combo box, tree, table, tab) without a name fails.
 // Alt and a letter lead to one control only, in every window and menu, and
-// the removable-medium dialog's labels each have one.
+// the removable-medium dialog's labels each have one. The checks themselves
+// are tried first on small windows and captions with known faults, since a
+// check that finds nothing passes as well as a clean window.
 #include "agreement/TFrmContrato.h"
 #include "app/EntityOverviewDialog.h"
 #include "app/RemovableMediaDialog.h"
@@ -26,6 +28,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -258,10 +262,11 @@
     return faults;
 }
 
-// Alt and a letter lead to one control of Window only (with every page of a
-// tab widget in front once); in the windows whose captions are the
-// program's own, every label that names a control has a letter.
-void ExpectLettersWithoutClash(QWidget* Window, int)
+// The faults of Window's Alt letters, each as "page <n>: <fault>", with
+// every page of a tab widget in front once; in the windows whose captions
+// are the program's own, a label that names a control without having a
+// letter is a fault too.
+QStringList WindowLetterFaults(QWidget* Window)
 {
     const bool ownCaptions = Window->objectName() == QStringLiteral("RemovableMediaDialog");
     // A letter held anywhere in the window (its menu bar, a caption on
@@ -280,7 +285,8 @@
                 held.insert(KeyboardRules::Mnemonic(bar->tabText(i)));
     }
     held.remove(QChar());
-    EachPage(Window, [Window, ownCaptions, held](int page) {
+    QStringList faults;
+    EachPage(Window, [Window, ownCaptions, &held, &faults](int page) {
         QList<std::pair<QString, QString>> texts;
         QStringList needed;
         for (QWidget* w : Window->findChildren<QWidget*>()) {
@@ -299,12 +305,94 @@
                     texts.append({bar->tabText(i), who + QLatin1Char('/') + QString::number(i)});
             }
         }
-        EXPECT_EQ(LetterFaults(texts, needed, held).join(QStringLiteral(" | ")).toStdString(), "")
-            << Window->objectName().toStdString() << " page " << page;
+        for (const QString& fault : LetterFaults(texts, needed, held))
+            faults << QStringLiteral("page %1: ").arg(page) + fault;
     });
+    return faults;
+}
+
+// Alt and a letter lead to one control of Window only, on every page.
+void ExpectLettersWithoutClash(QWidget* Window, int)
+{
+    EXPECT_EQ(WindowLetterFaults(Window).join(QStringLiteral(" | ")).toStdString(), "")
+        << Window->objectName().toStdString();
 }
 
 } // namespace
+
+// A control that nothing names is found, and so is a combo box that shows
+// only its choice; a hidden control is passed over.
+TEST(AccessibleNames, TheNameCheckFindsControlsWithoutAName)
+{
+    QWidget window;
+    auto* labelled = new QLineEdit(&window);
+    auto* label = new QLabel(QStringLiteral("&Nome"), &window);
+    label->setBuddy(labelled);
+    auto* bare = new QLineEdit(&window);
+    bare->setObjectName(QStringLiteral("EditBare"));
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    auto* choice = new QComboBox(&window);
+    choice->setObjectName(QStringLiteral("ComboBare"));
+    choice->addItem(QStringLiteral("SP"));
+    new QPushButton(QStringLiteral("&Enviar"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QString edit = QStringLiteral("EditBare (%1)").arg(int(QAccessible::EditableText), 0, 16);
+    const QString combo = QStringLiteral("ComboBare (%1)").arg(int(QAccessible::ComboBox), 0, 16);
+    int counted = 0;
+    EXPECT_EQ(Unnamed(&window, counted), (QStringList{edit, combo}));
+    EXPECT_EQ(counted, 4);
+
+    bare->setAccessibleName(QStringLiteral("Telefone"));
+    choice->setAccessibleName(QStringLiteral("Estado"));
+    EXPECT_EQ(Unnamed(&window, counted), QStringList());
+}
+
+// A clash is found on the page that shows it; a letter held on another page
+// is not free, and a label must have one only among the program's own captions.
+TEST(AccessibleNames, TheLetterCheckFindsAFaultOnItsPage)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, QStringLiteral("&Dados"));
+    tabs->addTab(second, QStringLiteral("&Lista"));
+    (new QPushButton(QStringLiteral("&Abrir"), first))->setObjectName(QStringLiteral("ButtonOpen"));
+    (new QPushButton(QStringLiteral("&Apagar"), first))->setObjectName(QStringLiteral("ButtonErase"));
+    auto* label = new QLabel(QStringLiteral("Assunto"), second);
+    label->setObjectName(QStringLiteral("LabelSubject"));
+    label->setBuddy(new QLineEdit(second));
+
+    const std::string clash = "page 0: 'a' twice: ButtonOpen, ButtonErase";
+    EXPECT_EQ(WindowLetterFaults(&window).join(QStringLiteral(" | ")).toStdString(), clash);
+    window.setObjectName(QStringLiteral("RemovableMediaDialog"));
+    EXPECT_EQ(WindowLetterFaults(&window).join(QStringLiteral(" | ")).toStdString(),
+              clash + " | page 1: no letter: LabelSubject");
+}
+
+// The rule on captions alone: a free letter must be used, once, and only the
+// pairs of the system's own captions may share one.
+TEST(AccessibleNames, TheLetterRuleTellsAFreeLetterFromAHeldOne)
+{
+    using Text = std::pair<QString, QString>;
+    const Text leave(QStringLiteral("Sair"), QStringLiteral("ButtonExit"));
+    const Text save(QStringLiteral("Salvar"), QStringLiteral("ButtonSave"));
+    const Text browse(QStringLiteral("..."), QStringLiteral("btnBrowse"));
+    const QStringList unused{QStringLiteral("free letter unused: Sair")};
+    EXPECT_EQ(LetterFaults({leave}, {}), unused);
+    EXPECT_EQ(LetterFaults({leave, save}, {}), unused);
+    EXPECT_EQ(LetterFaults({leave}, {}, {QLatin1Char('s')}), QStringList());
+    EXPECT_EQ(LetterFaults({browse}, {}), QStringList());
+
+    const Text add(QStringLiteral("&Adicionar"), QStringLiteral("BtnAdicionar"));
+    const Text help(QStringLiteral("&Ajuda"), QStringLiteral("ButtonHelp"));
+    const Text erase(QStringLiteral("&Apagar"), QStringLiteral("BtnRemover"));
+    EXPECT_EQ(LetterFaults({add, help}, {}), QStringList());
+    EXPECT_EQ(LetterFaults({add, erase}, {}), QStringList{QStringLiteral("'a' twice: BtnAdicionar, BtnRemover")});
+}
 
 TEST(AccessibleNames, EveryInteractiveControlOfEveryWindowHasAName)
 {
